The menu object tests check a menu one item at a time. After an insert, a change or a removal, an item that is lost, duplicated or moved can go unnoticed if no check happens to ask about its position. I would like the tests to compare the complete content of a menu, including its sub-menus and check marks, with an expected value that is readable in a failure message. The existing insert, item information, owner-draw and radio tests should use this. New cases should cover nested sub-menus, moving a sub-menu to another menu, and deleting items until a menu is empty.

The tests look at a menu through single queries. After New and Close are inserted into File, the test asks for the ids at positions 0, 4 and 5 and expects 5, 6 and 11. Nothing there asks about positions 1, 2 and 3, where Open, Recent and the separator should now stand. If an insert swapped two of those items, these three checks would still pass.

The same weakness follows the ModifyMenu call. The test reads the state through command 7 and expects MF_CHECKED, which proves that the item has its new id and its check mark. It does not prove that the text became Closed, nor that the item kept its place before Exit. A ModifyMenu that took the item out and appended the replacement at the end would satisfy that check.

More single queries would close these gaps, but each step would need about one line for each item, and a reader would have to put the menu back together in their head. What I want is one value that holds the content of a menu, so that one comparison covers the order, the ids, the texts, the nesting and the check marks. A string suits this best, because the test framework prints both strings when they differ, and the unexpected item is then easy to see.

I therefore add a free function, DescribeMenu, next to the existing Text helper. It writes a command as its id, an equals sign and its text, with an asterisk in front when the item is checked. A sub-menu is its text followed by its own items in braces, and a separator is a dash. Commas separate the items. It is recursive, so describing the bar gives the whole tree in one line.

The function relies on the public menu calls that the tests already exercise: GetMenuItemCount, GetSubMenu, GetMenuItemID, GetMenuState and GetMenuString through Text. It looks for a sub-menu first, because GetMenuItemID answers -1 for such an item and that value would be meaningless in the string. It recognises a separator by the id 0. That is enough for these menus, since no command in them uses 0, and the comment on the function states the rule.

I considered a list of structs instead of a string. It would need a comparison operator and a printer before a failure became readable, and the nesting would make the expected values long. I also considered putting every state flag into the string. I keep only the check mark, because the enabled, default and highlighted states would clutter every expectation, and those states are better read with direct GetMenuState calls.

A handle that is not a menu needs its own answer. GetMenuItemCount returns -1 for one, so a plain loop would produce an empty string, and that is also the correct description of an empty popup. Returning a distinct text for the negative count keeps a destroyed menu apart from a menu without items. The new deletion case uses both results, so the difference is pinned down.

The insert test shows the gain with concrete values. With the present checks, the order 5, separator, 10, Recent, 6, 11 passes, because positions 0, 4 and 5 still hold 5, 6 and 11. With the new check the expected string starts with 5=New, then 10 with the text of Open, then Recent with 20=a.txt in braces, then the dash, then 6=Close and 11=E&xit. The wrong order gives a string whose second entry is the dash, so the comparison fails.

After ModifyMenu the same string has *7=Closed where 6=Close stood, and everything else is unchanged. At the end of that test, Recent is gone and the unsuccessful DeleteMenu for command 99 must have left the other items alone. The description there is New, Open, the separator, the checked Closed and Exit, which confirms both facts in a single line.

Three other tests gain one comparison each. In the item information test, Print goes in at position 1 and must appear checked between Open and Recent. In the owner-draw test, the items after the changed one must keep their ids and texts. In the radio test, the description must be 1=x, *2=x, 3=x once command 2 is chosen. I place that check before the call with a command outside the range, because Menu.h does not say whether a rejected call leaves the marks as they are, and I do not want to settle that here.

The nesting case puts a popup into Recent with InsertMenu and replaces Open with an empty popup through ModifyMenu. The header says that the new item is a sub-menu when MF_POPUP is given, and it says so for these functions together with AppendMenu. This case gives three levels of sub-menus below the bar. It also looks up command 21 from the bar, which extends the existing statement that the whole tree is searched by one level, and then checks that destroying the bar reaches the innermost popup.

The moving case starts from the rule that RemoveMenu keeps a sub-menu alive. It takes Recent out of File, checks that its own item is still there, and appends it to the bar. Deleting File from the bar must then destroy File but not Recent, which no longer belongs to it. A menu implementation that kept a stale link from File to Recent would fail here, and that mistake is plausible when items own their sub-menus.

The deletion case empties File step by step, mostly at position 0 and once by command. After each step the remaining items must have closed up in order. When the last item is gone, File is an empty string, the bar shows File with empty braces, and one more DeleteMenu at position 0 returns FALSE. Recent is described as not a menu as soon as its item has been deleted, because DeleteMenu destroys a sub-menu.

The existing checks all stay, including the ones that a full description now partly repeats. They test the individual query functions directly, while the description is built on top of those functions, so a fault in one of them is easier to locate when its own check also fails. The first test compares the untouched bar with its full description right after the direct GetSubMenu checks, which also confirms that the helper reads the fixture correctly. No new include is needed, since the strings come from the string header that the helper above already uses.

@@ -13,6 +13,36 @@
     char buffer[64] = {};
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Describes a menu with everything below it on one line, its items in order and separated by ", ".
+// A command is "id=text", with "*" in front when it is checked; a sub-menu is "text{items}"; a
+// separator, recognised by its id 0, is "-". An empty menu gives an empty string, so a handle that
+// is not a menu gets a text of its own.
+std::string DescribeMenu(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return "(not a menu)";
+    std::string description;
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        if (position > 0)
+            description += ", ";
+        // A sub-menu comes first: it has no command id to show.
+        if (HMENU subMenu = GetSubMenu(menu, position)) {
+            description += Text(menu, item, MF_BYPOSITION) + "{" + DescribeMenu(subMenu) + "}";
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, position);
+        if (id == 0) {
+            description += "-";
+            continue;
+        }
+        if (GetMenuState(menu, item, MF_BYPOSITION) & MF_CHECKED)
+            description += "*";
+        description += std::to_string(id) + "=" + Text(menu, item, MF_BYPOSITION);
+    }
+    return description;
 }
 
 class MenuObjectTest : public ::testing::Test {
@@ -44,6 +74,8 @@
     EXPECT_EQ(GetSubMenu(bar, 0), file);
     EXPECT_EQ(GetSubMenu(file, 1), recent);
     EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+    // The same items seen as a whole, from the bar down.
+    EXPECT_EQ(DescribeMenu(bar), "&File{10=&Open\tCtrl+O, &Recent{20=a.txt}, -, 11=E&xit}");
     // By command, the whole tree is searched.
     EXPECT_EQ(Text(bar, 20, MF_BYCOMMAND), "a.txt");
     EXPECT_EQ(Text(bar, 10, MF_BYCOMMAND), "&Open\tCtrl+O");
@@ -73,9 +105,15 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 5u);
     EXPECT_EQ(GetMenuItemID(file, 4), 6u);
     EXPECT_EQ(GetMenuItemID(file, 5), 11u);
+    // The items between the two new ones keep their order.
+    EXPECT_EQ(DescribeMenu(file),
+              "5=New, 10=&Open\tCtrl+O, &Recent{20=a.txt}, -, 6=Close, 11=E&xit");
     // ModifyMenu found by command 6 replaces the id with 7, so the state is then read through 7.
     EXPECT_TRUE(ModifyMenu(file, 6, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 7, "Closed"));
     EXPECT_EQ(GetMenuState(file, 7, MF_BYCOMMAND), MF_CHECKED);
+    // The changed item stays in its place.
+    EXPECT_EQ(DescribeMenu(file),
+              "5=New, 10=&Open\tCtrl+O, &Recent{20=a.txt}, -, *7=Closed, 11=E&xit");
     // RemoveMenu keeps the sub-menu alive, DeleteMenu destroys it.
     EXPECT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(recent));
@@ -83,6 +121,65 @@
     EXPECT_TRUE(DeleteMenu(file, GetMenuItemCount(file) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_FALSE(DeleteMenu(file, 99, MF_BYCOMMAND));
+    // Only Recent is gone; the failed call took nothing.
+    EXPECT_EQ(DescribeMenu(file), "5=New, 10=&Open\tCtrl+O, -, *7=Closed, 11=E&xit");
+}
+
+TEST_F(MenuObjectTest, SubMenusGoInByInsertAndModify) {
+    // With MF_POPUP, InsertMenu puts a sub-menu in front of a.txt, a third level below the bar.
+    HMENU older = CreatePopupMenu();
+    AppendMenu(older, MF_STRING, 21, "b.txt");
+    EXPECT_TRUE(InsertMenu(recent, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(older),
+                           "&Older"));
+    EXPECT_EQ(DescribeMenu(bar),
+              "&File{10=&Open\tCtrl+O, &Recent{&Older{21=b.txt}, 20=a.txt}, -, 11=E&xit}");
+    // The search by command reaches the new level too.
+    EXPECT_EQ(Text(bar, 21, MF_BYCOMMAND), "b.txt");
+
+    // ModifyMenu puts a sub-menu, here an empty one, in place of the command Open.
+    HMENU openWith = CreatePopupMenu();
+    EXPECT_TRUE(ModifyMenu(file, 10, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(openWith),
+                           "&Open with"));
+    EXPECT_EQ(GetSubMenu(file, 0), openWith);
+    EXPECT_EQ(DescribeMenu(bar),
+              "&File{&Open with{}, &Recent{&Older{21=b.txt}, 20=a.txt}, -, 11=E&xit}");
+
+    // Both belong to the tree now and go with the bar.
+    ASSERT_TRUE(DestroyMenu(bar));
+    bar = nullptr;
+    EXPECT_FALSE(IsMenu(older));
+    EXPECT_FALSE(IsMenu(openWith));
+}
+
+TEST_F(MenuObjectTest, RemovedSubMenuMovesToAnotherMenu) {
+    ASSERT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
+    EXPECT_EQ(DescribeMenu(bar), "&File{10=&Open\tCtrl+O, -, 11=E&xit}");
+    // Out of File, Recent still has its own item.
+    EXPECT_EQ(DescribeMenu(recent), "20=a.txt");
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+    EXPECT_EQ(GetSubMenu(bar, 1), recent);
+    EXPECT_EQ(DescribeMenu(bar), "&File{10=&Open\tCtrl+O, -, 11=E&xit}, &Recent{20=a.txt}");
+    // Recent is no longer below File, so deleting File leaves it alive.
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(DescribeMenu(bar), "&Recent{20=a.txt}");
+}
+
+TEST_F(MenuObjectTest, DeletingItemsClosesUpUntilTheMenuIsEmpty) {
+    EXPECT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
+    EXPECT_EQ(DescribeMenu(file), "&Recent{20=a.txt}, -, 11=E&xit");
+    // Position 0 is now Recent, which is destroyed with its item.
+    EXPECT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
+    EXPECT_EQ(DescribeMenu(file), "-, 11=E&xit");
+    EXPECT_EQ(DescribeMenu(recent), "(not a menu)");
+    EXPECT_TRUE(DeleteMenu(file, 11, MF_BYCOMMAND));
+    EXPECT_EQ(DescribeMenu(file), "-");
+    EXPECT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
+    // File is empty but still a menu, and still in the bar.
+    EXPECT_EQ(DescribeMenu(file), "");
+    EXPECT_EQ(DescribeMenu(bar), "&File{}");
+    EXPECT_FALSE(DeleteMenu(file, 0, MF_BYPOSITION));
 }
 
 TEST_F(MenuObjectTest, ItemInfoRoundTrip) {
@@ -96,6 +193,8 @@
     set.dwTypeData = text;
     // TRUE selects the position form: Print goes in at 1 and pushes Recent to 2.
     ASSERT_TRUE(InsertMenuItem(file, 1, TRUE, &set));
+    EXPECT_EQ(DescribeMenu(file),
+              "10=&Open\tCtrl+O, *42=&Print, &Recent{20=a.txt}, -, 11=E&xit");
 
     MENUITEMINFO get;
     char buffer[32] = {};
@@ -131,6 +230,8 @@
     ASSERT_TRUE(SetMenuItemInfo(file, 0, TRUE, &info));
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW);
     EXPECT_EQ(Text(file, 0, MF_BYPOSITION), "&Open\tCtrl+O");
+    // Its id and the items after it are as before.
+    EXPECT_EQ(DescribeMenu(file), "10=&Open\tCtrl+O, &Recent{20=a.txt}, -, 11=E&xit");
 }
 
 TEST_F(MenuObjectTest, EnableCheckRadioAndDefault) {
@@ -152,6 +253,8 @@
     EXPECT_EQ(GetMenuState(radio, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(radio, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(GetMenuState(radio, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+    // Only the marks change, not the ids, texts or order.
+    EXPECT_EQ(DescribeMenu(radio), "1=x, *2=x, 3=x");
     EXPECT_FALSE(CheckMenuRadioItem(radio, 2, 3, 1, MF_BYCOMMAND)); // outside the range
 
     EXPECT_TRUE(SetMenuDefaultItem(radio, 3, FALSE));
